When a vendor's configuration folder comes from its environment variable, a value such as `~/agents/work` is taken literally, so it names a folder called `~` below the working directory. Let `~` alone, or `~` before a slash, mean the user's home directory there. If the home directory is unknown, fail with the existing "Home directory unavailable" message. Other values must keep their present meaning.

For the id `default`, `profile_config_dir` reads the vendor's environment variable and, when the value is not empty, wraps it in `fs::path` and returns it as it is. `std::filesystem` gives `~` no special meaning, because expanding it is the shell's work. A shell leaves it alone when the value is quoted, and a variable set outside a shell may never be expanded at all. The path is then relative, and any file operation on it resolves it against the process's working directory. For a desktop program, that is rarely the folder the user has in mind.

With `/home/user` as the home directory, the value `~/agents/work` gives the relative path `~/agents/work` today. I want it to give `/home/user/agents/work`. A value of `/srv/agents` gives `/srv/agents` now and must still do so afterwards. An unset or empty variable must still fall through to the vendor's own folder in the home directory.

I put the rule in a small helper, `folder_from_variable`, and call it at the point where the variable is read. The extension code calls both `profile_config_dir` and `profile_env`, so expanding the value in any one caller could leave two parts of the program with different folders for the same profile. The helper takes the home directory from `platform::home_dir()`, which the fallback just below already uses, so both routes agree on what home is. Reading `HOME` directly would lose the passwd entry that `home_dir` falls back to.

The helper expands only `~` alone or `~` followed by a slash. A value like `~other/x` would need a lookup of another user's home, and `~` can also begin an ordinary folder name, so such values stay literal. Repeated slashes need care: joining the home directory with `/work` would discard the home directory, because the right-hand side is absolute. For `~//work` I therefore skip all the slashes after the tilde and join only `work`, which gives `/home/user/work`. If nothing follows the slashes, the result is the home directory itself. When expansion is needed but `home_dir` returns nothing, the helper returns `std::nullopt`, and the caller reports "Home directory unavailable", the same text as the fallback. Today such a value succeeds with the literal path, so this failure is a visible difference, but a guessed folder would be worse.

A test should set `HOME` to a temporary folder and pin down the results for `~`, `~/`, `~/agents/work` and `~//work`. It should also check that `/srv/agents`, `agents/work` and `~other/x` come back unchanged. It should run for both vendors, since each has its own variable. The missing home directory is harder to reach, because `home_dir` also consults the passwd entry, so that branch probably has to be checked by reading. The signature of `profile_config_dir` stays as it is, so its callers need no change.

@@ -134,6 +134,22 @@
     if (hyphen ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// The folder that an environment variable names. `~` alone or before a slash stands for the home
+// directory: only a shell expands it, and not inside quotes, so it can arrive here unexpanded.
+// Other values, `~name` among them, are taken literally. Null when the home directory is needed
+// but unknown.
+std::optional<fs::path> folder_from_variable(std::string_view value) {
+  bool in_home = value == "~" || value.starts_with("~/");
+  if (!in_home) return fs::path(value);
+  auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  // Skips every slash after the tilde, since joining a path that starts with one would discard the
+  // home directory.
+  auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / fs::path(value.substr(rest));
 }
 
 bool has_control_character(std::string_view text) {
@@ -286,8 +302,14 @@
   if (auto bad = check_profile_vendor(vendor)) return R::failure(*bad);
   if (profile_id == "default") {
     const char* variable = vendor == "claude" ? "CLAUDE_CONFIG_DIR" : "CODEX_HOME";
-    // A variable that is set but empty counts as unset and falls through to the home directory.
-    if (const char* set = std::getenv(variable); set != nullptr && *set != '\0') return R::success(fs::path(set));
+    // A variable that is set but empty counts as unset and falls through to the vendor's folder in
+    // the home directory. One that needs the home directory for its `~` fails without it, as the
+    // fallback does.
+    if (const char* set = std::getenv(variable); set != nullptr && *set != '\0') {
+      auto folder = folder_from_variable(set);
+      if (!folder) return R::failure("Home directory unavailable");
+      return R::success(*folder);
+    }
     auto home = platform::home_dir();
     if (!home) return R::failure("Home directory unavailable");
     return R::success(*home / (vendor == "claude" ? ".claude" : ".codex"));
